The preferences test leaves part of what the two controllers promise unchecked. Nothing verifies that restoring a stored theme is announced as a load, ahead of the ordinary change signal, or that picking a theme is not. Nothing verifies that loading the first name stays silent, that desktop notifications are on until switched off, or that the suggestion folder and the download folder are remembered separately. A regression there would show as a theme transition at start-up or a forgotten preference. Please cover these behaviours against the real settings file, keeping the existing checks.

The slots in PreferencesTest cover the theme mode and the first name. ProfileController also keeps a desktop notification switch, a suggestion folder and a download folder, and none of the declared slots is about them. ThemeController has a second signal, modeLoaded, which the theme tests do not watch either. These values live in the same preference store, so this test class is the natural place to check them.

The most delicate gap is modeLoaded. The controller's contract says that load() emits modeLoaded() and then modeChanged() when the stored value changes the mode. The purpose is that whatever shows the theme adopts a stored mode at once, without a transition. If the two signals were swapped, the mode would still be right and modeChanged would still arrive once, so the present checks in themeLoadsOnlyExactModeNames would pass while the first frame animated from the wrong theme.

I start with the data-driven test, because it already feeds in stored values and counts modeChanged. For the value "dark" it expects Mode::dark and one modeChanged, and it says nothing about modeLoaded. With a second spy, the same row also requires one modeLoaded. A row that ends in Mode::system, such as one storing "Dark", requires zero of both, because the mode never leaves its default.

I compare loaded.count() with changed.count() instead of repeating the conditional expression. The line just above already fixes changed.count() to 0 or 1, so the comparison is exact, and it states the rule directly: during a load the two signals come together or not at all.

Counts cannot show order, though, and QSignalSpy objects on two signals keep separate records. I therefore need a test that connects to both signals and appends a word to one shared QStringList. After load() with "dark" stored, the list must be "loaded" followed by "changed". Swapped emissions would give the reverse list and fail, although both counts would still be 1.

In the same test, the modeLoaded listener also records theme.mode(). A listener that adopts the mode at once needs the new value at that moment, so an early emission would be as harmful as a missing one. I start the recorded variable at Mode::system, so Mode::dark can only be there if the listener ran and saw the loaded mode. Then I clear the list and load again: the stored value is still "dark", the mode does not change, and the contract ties both signals to a change, so the list must stay empty.

The opposite direction belongs in themeSetModeNotifiesBeforeWritingAndOnlyOnChange. That test calls setMode() with system once and dark twice, and it ends with one modeChanged. These are choices and not loads, so a modeLoaded spy must still be at 0 at the end. If setMode() shared its code with load() and raised modeLoaded too, the user's own switch would lose its transition, and the modeChanged count would not reveal it. I create the spy after the initial theme.load(), so it measures only the setMode() calls.

For the first name, load() is documented to give no notification, which differs from the theme. The existing test loads "  Kari \t" and then a blank value, and so it passes through both transitions: none to "Kari", and "Kari" back to none. A firstNameChanged spy placed before the first load covers both, and it must read 0 at the end. I keep it in that test, since a separate one would have to repeat the same setup.

At the same point I also check firstNameText(). The optional is empty after the blank load, which QVERIFY(!profile.firstName()) already shows, but the QML property reads firstNameText(), which promises an empty string in that case. Checking both forms pins down that the blank value does not survive as spaces in a name field.

The desktop notification switch is on unless the user turned it off, so its first check runs against a file where nothing has been stored. The obvious mistake here is reading a missing bool without a default, which would give false. After setDesktopNotifications(false), the getter must return false and desktopNotificationsChanged must have arrived once. Switching back on gives true and a second signal. I do not assert anything about setting the value it already has, because the declared contract does not say whether that notifies.

Persistence of that switch needs care as well, since a getter on the same controller says little about the file. I sync the store, open another one on the same file, and give it to a second controller, which must also report false. I check contains() for "desktop_notifications" too, because the key is part of what saved data depends on: a renamed key would pass the read-back between two new controllers but would lose every existing user's choice.

The two folders are similar enough that a copied key is the likely mistake. With one shared key, remembering a pictures folder would make downloadFolder() return it too. The test therefore checks that both start out empty, remembers only the suggestion folder, and requires downloadFolder() to be still empty. Only then does it remember a different download folder, and it checks that suggestionFolder() still gives the pictures path. If both calls used the same path, the last step could not tell the two values apart.

I create the two folders inside the temporary directory instead of inventing paths. The controller probably stores the string as given, but real folders keep the test valid even if it ever checks that a folder exists, and QTemporaryDir removes them afterwards. This needs QDir, and the ordered list needs QStringList, so I include both headers by name. As with the switch, a second controller on a reopened store must return both paths, and the stored values under "suggestion_folder" and "download_folder" must match.

All of this stays within the style of the class: one store per controller, another store for reading back, and store->sync() before the file is read again. I considered a shared helper that syncs and builds a second controller, but a controller holds only a raw pointer to its store, so the helper would have to return both objects in the right lifetime order. Two local variables say the same thing more plainly. The program itself needs no change, and the existing checks keep their expectations.

@@ -8,8 +8,10 @@
 #include "state/profile_controller.h"
 #include "state/theme_controller.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +26,12 @@
     void themeLoadsOnlyExactModeNames_data();
     void themeLoadsOnlyExactModeNames();
     void themeSetModeNotifiesBeforeWritingAndOnlyOnChange();
+    void themeLoadAnnouncesLoadedBeforeChanged();
     void profileLoadTrimsAndTreatsBlankAsNone();
     void profileRememberTrimsAndKeepsName();
     void profileRememberingSameNameNeitherNotifiesNorWrites();
+    void profileDesktopNotificationsAreOnUntilSwitchedOff();
+    void profileRemembersEachFolderSeparately();
 
 private:
     [[nodiscard]] std::unique_ptr<QSettings> openStore() const
@@ -77,10 +82,13 @@
     const auto store = openStore();
     ThemeController theme(store.get());
     QSignalSpy changed(&theme, &ThemeController::modeChanged);
+    QSignalSpy loaded(&theme, &ThemeController::modeLoaded);
     theme.load();
     QCOMPARE(theme.mode(), mode);
     // Whatever watches the mode hears of a stored one; the default needs no notice.
     QCOMPARE(changed.count(), mode == ThemeController::Mode::system ? 0 : 1);
+    // During a load the two signals come together or not at all.
+    QCOMPARE(loaded.count(), changed.count());
 }
 
 void PreferencesTest::themeSetModeNotifiesBeforeWritingAndOnlyOnChange()
@@ -93,6 +101,7 @@
     QString storedWhenNotified = u"unset"_qs;
     connect(&theme, &ThemeController::modeChanged, this,
             [&] { storedWhenNotified = store->value(u"theme_mode"_qs).toString(); });
+    QSignalSpy loaded(&theme, &ThemeController::modeLoaded);
     QSignalSpy changed(&theme, &ThemeController::modeChanged);
 
     // The mode is already system after loading from an empty file, so this is no change.
@@ -109,6 +118,34 @@
 
     theme.setMode(ThemeController::Mode::dark);
     QCOMPARE(changed.count(), 1);
+    // A mode that was chosen did not come from the store, so it must not pass for a loaded one.
+    QCOMPARE(loaded.count(), 0);
+}
+
+void PreferencesTest::themeLoadAnnouncesLoadedBeforeChanged()
+{
+    const auto store = openStore();
+    store->setValue(u"theme_mode"_qs, u"dark"_qs);
+    ThemeController theme(store.get());
+    // Two spies would give only counts, so both signals write to one list that keeps their order.
+    QStringList announced;
+    auto modeWhenLoaded = ThemeController::Mode::system;
+    connect(&theme, &ThemeController::modeLoaded, this, [&] {
+        announced << u"loaded"_qs;
+        modeWhenLoaded = theme.mode();
+    });
+    connect(&theme, &ThemeController::modeChanged, this, [&] { announced << u"changed"_qs; });
+
+    theme.load();
+    const QStringList loadedThenChanged{u"loaded"_qs, u"changed"_qs};
+    QCOMPARE(announced, loadedThenChanged);
+    // A listener adopts the mode at once, so the controller must already hold it.
+    QCOMPARE(modeWhenLoaded, ThemeController::Mode::dark);
+
+    // Loading the same value again changes nothing and is not announced.
+    announced.clear();
+    theme.load();
+    QCOMPARE(announced, QStringList());
 }
 
 void PreferencesTest::profileLoadTrimsAndTreatsBlankAsNone()
@@ -116,6 +153,7 @@
     openStore()->setValue(u"profile_first_name"_qs, u"  Kari \t"_qs);
     auto store = openStore();
     ProfileController profile(store.get());
+    QSignalSpy changed(&profile, &ProfileController::firstNameChanged);
     profile.load();
     QCOMPARE(profile.firstName(), u"Kari"_qs);
 
@@ -124,6 +162,10 @@
     store->setValue(u"profile_first_name"_qs, u"   "_qs);
     profile.load();
     QVERIFY(!profile.firstName());
+    // Only the text form, which name fields show, turns "no name" into an empty string.
+    QCOMPARE(profile.firstNameText(), QString());
+    // Unlike the theme, a loaded name is not announced, whether it appears or goes away.
+    QCOMPARE(changed.count(), 0);
 }
 
 void PreferencesTest::profileRememberTrimsAndKeepsName()
@@ -164,6 +206,64 @@
     QCOMPARE(openStore()->value(u"profile_first_name"_qs).toString(), u"Kari"_qs);
 }
 
+void PreferencesTest::profileDesktopNotificationsAreOnUntilSwitchedOff()
+{
+    const auto store = openStore();
+    ProfileController profile(store.get());
+    profile.load();
+    QSignalSpy changed(&profile, &ProfileController::desktopNotificationsChanged);
+    // Nothing is stored yet, and a missing key must not read as "off".
+    QVERIFY(profile.desktopNotifications());
+
+    profile.setDesktopNotifications(false);
+    QVERIFY(!profile.desktopNotifications());
+    QCOMPARE(changed.count(), 1);
+    store->sync();
+
+    // A second controller on the same file stands for the next start of the program.
+    const auto reopened = openStore();
+    QVERIFY(reopened->contains(u"desktop_notifications"_qs));
+    ProfileController restarted(reopened.get());
+    restarted.load();
+    QVERIFY(!restarted.desktopNotifications());
+
+    profile.setDesktopNotifications(true);
+    QVERIFY(profile.desktopNotifications());
+    QCOMPARE(changed.count(), 2);
+}
+
+void PreferencesTest::profileRemembersEachFolderSeparately()
+{
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath(u"pictures"_qs));
+    QVERIFY(root.mkpath(u"downloads"_qs));
+    const QString pictures = m_dir->filePath(u"pictures"_qs);
+    const QString downloads = m_dir->filePath(u"downloads"_qs);
+
+    const auto store = openStore();
+    ProfileController profile(store.get());
+    profile.load();
+    QCOMPARE(profile.suggestionFolder(), QString());
+    QCOMPARE(profile.downloadFolder(), QString());
+
+    // One folder must not show up as the other, which a shared key would cause.
+    profile.rememberSuggestionFolder(pictures);
+    QCOMPARE(profile.suggestionFolder(), pictures);
+    QCOMPARE(profile.downloadFolder(), QString());
+    profile.rememberDownloadFolder(downloads);
+    QCOMPARE(profile.suggestionFolder(), pictures);
+    QCOMPARE(profile.downloadFolder(), downloads);
+    store->sync();
+
+    const auto reopened = openStore();
+    QCOMPARE(reopened->value(u"suggestion_folder"_qs).toString(), pictures);
+    QCOMPARE(reopened->value(u"download_folder"_qs).toString(), downloads);
+    ProfileController restarted(reopened.get());
+    restarted.load();
+    QCOMPARE(restarted.suggestionFolder(), pictures);
+    QCOMPARE(restarted.downloadFolder(), downloads);
+}
+
 // No window or image is used, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(PreferencesTest)
 #include "preferences_test.moc"
